The host log file tests open the dialog once per case, on a record the scenario made up. So they do not show whether a second opening reads back what the first one wrote, or whether a user whose name was refused can shorten it and press OK again in the same dialog. The versions that get to set the name are also checked only sparsely, with none between 3.0.2 and 3.0.299, and the flag rules only for a few flag bytes. Please cover these cases, without loosening any existing check, so that regressions in ordinary use are caught.

Today HostLogEditTest does one thing per case. It connects, takes the service's record, runs the dialog once with at most one change to the check box and one to the name, presses c.button, and compares what reaches the service. That pins a single write byte for byte, but the user's work with this dialog does not end after one press of a button.

The first gap is the second opening. The record is read with GET_SERVICE_CONFIG when the menu item is chosen, so a dialog opened after an OK has to show the values just written. If the client kept an old copy of the record, or filled the dialog from the first reading, every present case would still pass, because no case looks at the dialog again after the write.

The second gap is a refusal that is put right. A name of 250 characters does not fit, since the field holds kLogFileNameSize bytes including the terminating zero, and accept() refuses it. What matters to the user is that the dialog stays open, that nothing has been sent, and that a name of 249 characters is then taken by the same dialog. A case with one typed name and one button cannot express that.

The third gap is the rule for offering the name. The header states it as version 3 and later, except 3.0.0 to 3.0.2 and 3.0.299. The table goes from V3_0_2 straight to V3_0_299OffClearsAllBits, and both of those are versions without the offer. A condition that wrongly refused everything from 3.0.3 to 3.0.299 would agree with both neighbours. The version 3.0.3 matters twice, because it is also the first version from which the client takes all 261 bytes.

I consider widening EditCase into a list of steps, each with its own expectations. That would make every row harder to read for the sake of two scenarios, and the table is good at what it does now. Two plain TEST_F cases on the same fixture say the sequence in the order the user lives it, so I prefer them and leave the shape of EditCase alone.

Those cases need the same pieces that the parameterised test spells out inline: the record as the client takes it, the record with the user's changes, the comparison of the sent message, and the two ways to operate the controls. Copying them would give three versions of the byte layout. I move them into the fixture as RecordAsTaken, WithChanges, ExpectRecordSent, SetLogActive and TypeName, and the parameterised test uses them as well.

That move must not weaken the old test. RecordAsTaken still zeroes everything from kVersionPartSize on for a service that does not send the whole record. WithChanges still sets byte 10 and, for a typed name, clears the name field before copying the characters. ExpectRecordSent keeps the length of 261, the size of 267 and the data comparison, and it also checks the code SET_HOST_LOGFILE. The check of the service's own flags and of pipeBusy stays where it is.

For the repeated opening I start a 3.4.0 service with flags 0x86. The first dialog is left active and gets kPercentName, so the written flag byte is 0x87 with the new name. The second dialog must show that name and an active log. The user switches the log off there, so byte 10 becomes 0x00 and the name goes back as read. The third dialog must show the same name and an inactive log, and Cancel sends nothing further.

The sequence of codes is worth pinning as well: 3001, 3000, 3001, 3000, 3001. It shows that each opening asks the service again and that Cancel adds no write. I also check that three dialogs have run, because the fixture's shown values would otherwise simply remain from the previous run if a later one did not open. This case relies on the simulated service storing the name it is sent, which is probably so, as its engine keeps the log file name as its own state next to the flags.

For the refusal I type one character more than kMaxFileNameLength and press OK inside the play function. The dialog's result must not be Accepted, and the transcript must still hold only one entry, the read. Then the name of 249 characters is typed, and Run presses OK itself. The expected outcome is one message, kTooLong, and one written record with the 249 characters and flags 0x01. Under the present test, the input of 250 characters can only end in a cancelled dialog.

The version rule and the flag rule are also available as free functions, HostLogFileFormFor and HostLogFileRecord. Walking many versions through a connected window would be slow and would say no more, so I test those functions directly. The versions run through 2.9.500, 3.0.0 to 3.0.3, 3.0.298 to 3.0.300 and 3.4.0, which puts a version on each side of every edge. One row for 3.0.3 still goes through the whole dialog, because there the reading of the full record matters too.

For the flags, all 256 values are cheap. The form must count the log as active exactly when the byte is not zero. The written byte is the read one with bit 0 set when the log is active, and zero when it is not. For 0x04 that gives 0x05 or 0x00; for 0x00 it gives 0x01 or 0x00. Comparing the encoded records rather than only the flag byte also shows that no other byte moves.

There is one more rule in HostLogFileRecord: a name counts only when it was offered. The dialog disables the field in that case, so a user cannot easily produce a changed name there. Called directly, the function can be given one. For 3.0.2 and 3.0.299 a form with a different name must leave the record as it was read, since the flags are 0x01 before and after.

I stay away from expectations that the headers do not settle. What the form's fileName holds when the name is not offered is one of them, so the version test compares the name only where it is offered. The same caution applies to ui.messageTexts(), which I read once per test, after the dialogs have finished. No production code needs to change for any of this, and the opening comment of the tests gets a sentence on the added scope.

@@ -1,6 +1,7 @@
 // The host log file: the record read with 3001 (how much of it by the service's
 // version), what the dialog offers, and the record written back with 3000, byte for
-// byte against the simulated service.
+// byte against the simulated service. Also the dialog used more than once on the same
+// service, and the rules for the name and the flags on their own.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -62,6 +63,47 @@
         return sim().Inspect([](const sim::ServiceEngine& e) { return e.Config(); });
     }
 
+    // What the user does to the dialog's two controls.
+    static void SetLogActive(QDialog& dialog, bool on) {
+        platform::FindControl<QCheckBox>(dialog, HostLogFileDialog::kLogActiveId)->setChecked(on);
+    }
+    static void TypeName(QDialog& dialog, const std::string& name) {
+        platform::FindControl<QLineEdit>(dialog, HostLogFileDialog::kFileNameId)
+            ->setText(QString::fromStdString(name));
+    }
+
+    // The service's record as the client takes it: without `wholeRecord` the name stays
+    // zero.
+    std::vector<std::uint8_t> RecordAsTaken(bool wholeRecord = true) {
+        const auto bytes = ServiceRecord().Encode();
+        std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+        if (!wholeRecord) {
+            std::fill(record.begin() + ServiceConfig::kVersionPartSize, record.end(), 0);
+        }
+        return record;
+    }
+
+    // `record` with these flags and, when the user typed one, this name.
+    static std::vector<std::uint8_t> WithChanges(std::vector<std::uint8_t> record,
+                                                 std::uint8_t flags,
+                                                 const std::optional<std::string>& name = {}) {
+        record[10] = flags;
+        if (name) {
+            const auto field = record.begin() + ServiceConfig::kVersionPartSize;
+            std::fill(field, record.end(), 0);
+            std::copy(name->begin(), name->end(), field);
+        }
+        return record;
+    }
+
+    // A transcript entry that is the 3000 message with exactly `record`.
+    static void ExpectRecordSent(const auto& entry, const std::vector<std::uint8_t>& record) {
+        EXPECT_EQ(entry.code, SET_HOST_LOGFILE);
+        EXPECT_EQ(entry.length, 261u);
+        EXPECT_EQ(entry.size, 267u);
+        EXPECT_EQ(entry.data, record);
+    }
+
     std::string shownName, shownHost;
     bool shownEnabled = false, shownActive = false;
 };
@@ -84,20 +126,14 @@
 TEST_P(HostLogEditTest, WritesTheRecordBackAsTakenWithTheUsersChanges) {
     const EditCase& c = GetParam();
     StartConnected(c.version, c.flagsRead);
-    const auto bytes = ServiceRecord().Encode();
-    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
-    if (!c.wholeRecord) {
-        std::fill(expected.begin() + ServiceConfig::kVersionPartSize, expected.end(), 0);
-    }
+    const std::vector<std::uint8_t> taken = RecordAsTaken(c.wholeRecord);
     Run(
         [&](QDialog& dialog) {
             if (c.check) {
-                platform::FindControl<QCheckBox>(dialog, HostLogFileDialog::kLogActiveId)
-                    ->setChecked(*c.check);
+                SetLogActive(dialog, *c.check);
             }
             if (c.typed) {
-                platform::FindControl<QLineEdit>(dialog, HostLogFileDialog::kFileNameId)
-                    ->setText(QString::fromStdString(*c.typed));
+                TypeName(dialog, *c.typed);
             }
         },
         c.button);
@@ -119,15 +155,7 @@
     }
     // Every byte as taken (a name not offered included), the flags and a typed name
     // ("%" and all) as the user left them.
-    expected[10] = *c.flagsWritten;
-    if (c.typed) {
-        std::fill(expected.begin() + ServiceConfig::kVersionPartSize, expected.end(), 0);
-        std::copy(c.typed->begin(), c.typed->end(),
-                  expected.begin() + ServiceConfig::kVersionPartSize);
-    }
-    EXPECT_EQ(written->length, 261u);
-    EXPECT_EQ(written->size, 267u);
-    EXPECT_EQ(written->data, expected);
+    ExpectRecordSent(*written, WithChanges(taken, *c.flagsWritten, c.typed));
     EXPECT_EQ(ServiceRecord().configFlags, *c.flagsWritten);
     EXPECT_FALSE(session().Link().pipeBusy);
 }
@@ -141,6 +169,8 @@
         EditCase{"V2NeverOffers", {2, 9, 500}, false, false, 0x01, {}, {}, kOk, {}, 0x01},
         // An empty, disabled name, and OK still writes the flags.
         EditCase{"V3_0_2", {3, 0, 2}, false, false, 0x00, true, {}, kOk, {}, 0x01},
+        // The first version that sends the whole record and takes a name.
+        EditCase{"V3_0_3Offers", {3, 0, 3}, true, true, 0x01, {}, kPercentName, kOk, {}, 0x01},
         EditCase{
             "V3_0_299OffClearsAllBits", {3, 0, 299}, true, false, 0x87, false, {}, kOk, {}, 0x00},
         EditCase{
@@ -163,6 +193,57 @@
         EditCase{"CancelWritesNothing", {3, 4, 0}, true, true, 0x01, false, {}, kCancel, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every opening reads the record again, so it shows what the one before wrote.
+TEST_F(HostLogFileTest, EachOpeningShowsWhatTheLastOneWrote) {
+    StartConnected({3, 4, 0}, 0x86);
+    const std::vector<std::uint8_t> first = WithChanges(RecordAsTaken(), 0x87, kPercentName);
+    const std::vector<std::uint8_t> second = WithChanges(first, 0x00);
+
+    Run([](QDialog& dialog) {
+        SetLogActive(dialog, true);
+        TypeName(dialog, kPercentName);
+    });
+    EXPECT_EQ(shownName, kServiceLogName);
+
+    Run([](QDialog& dialog) { SetLogActive(dialog, false); });
+    EXPECT_EQ(shownName, kPercentName);
+    EXPECT_TRUE(shownActive);
+
+    Run([](QDialog&) {}, kCancel);
+    EXPECT_EQ(shownName, kPercentName) << "switching the log off keeps its name";
+    EXPECT_FALSE(shownActive);
+
+    EXPECT_EQ(ui.modalRuns.size(), 3u);
+    EXPECT_TRUE(ui.messageTexts().empty());
+    const std::vector<std::uint32_t> codes = {GET_SERVICE_CONFIG, SET_HOST_LOGFILE,
+                                              GET_SERVICE_CONFIG, SET_HOST_LOGFILE,
+                                              GET_SERVICE_CONFIG};
+    ASSERT_EQ(receivedCodes(), codes);
+    const auto transcript = sim().Transcript();
+    ExpectRecordSent(transcript[1], first);
+    ExpectRecordSent(transcript[3], second);
+    EXPECT_FALSE(session().Link().pipeBusy);
+}
+
+TEST_F(HostLogFileTest, ARefusedNameCanBeShortenedInTheSameDialog) {
+    StartConnected({3, 4, 0}, 0x01);
+    const std::string longest(HostLogFileDialog::kMaxFileNameLength, 'n');
+    const std::vector<std::uint8_t> expected = WithChanges(RecordAsTaken(), 0x01, longest);
+    Run([&](QDialog& dialog) {
+        TypeName(dialog, longest + 'n');
+        EXPECT_TRUE(WindowDriver(dialog).ClickItem(kOk));
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(sim().Transcript().size(), 1u) << "a refused name is not sent";
+        TypeName(dialog, longest);
+    });
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kTooLong});
+    ASSERT_TRUE(sim().WaitForEntries(2, 5s));
+    const auto transcript = sim().Transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    ExpectRecordSent(transcript[1], expected);
+    EXPECT_FALSE(session().Link().pipeBusy);
+}
+
 // Each failing step reports its own number, releases the channel and, for the read,
 // shows no dialog.
 struct FailureCase {
@@ -212,5 +293,63 @@
                                   "Kavotronik Service Write Error!\nError #KGD-3419"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The rules on their own, without a window or a service.
+ServiceConfig ConfigOf(Version v, std::uint8_t flags) {
+    ServiceConfig config;
+    config.versionMajor = v.major;
+    config.versionMinor = v.minor;
+    config.versionBuild = v.build;
+    config.reserved = 0xBEEF;
+    config.configFlags = flags;
+    config.SetLogFileName(kServiceLogName);
+    return config;
+}
+
+TEST(HostLogFileFormTest, OffersTheNameByVersion) {
+    struct OfferCase {
+        Version version;
+        bool offered;
+    };
+    const OfferCase cases[] = {
+        {{2, 9, 500}, false}, {{3, 0, 0}, false},   {{3, 0, 1}, false},
+        {{3, 0, 2}, false},   {{3, 0, 3}, true},    {{3, 0, 298}, true},
+        {{3, 0, 299}, false}, {{3, 0, 300}, true},  {{3, 4, 0}, true},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version.major << "." << c.version.minor << "."
+                                          << c.version.build);
+        const HostLogFileForm form = HostLogFileFormFor(ConfigOf(c.version, 0x01));
+        EXPECT_EQ(form.fileNameEnabled, c.offered);
+        if (c.offered) {
+            EXPECT_EQ(form.fileName, kServiceLogName);
+        }
+    }
+}
+
+TEST(HostLogFileRecordTest, ChangesOnlyTheFlagsForEveryFlagByte) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        const ServiceConfig read = ConfigOf({3, 4, 0}, static_cast<std::uint8_t>(flags));
+        HostLogFileForm form = HostLogFileFormFor(read);
+        EXPECT_EQ(form.logActive, flags != 0);
+        for (const bool active : {false, true}) {
+            form.logActive = active;
+            ServiceConfig expected = read;
+            expected.configFlags = static_cast<std::uint8_t>(active ? flags | 0x01 : 0);
+            EXPECT_EQ(HostLogFileRecord(read, form).Encode(), expected.Encode());
+        }
+    }
+}
+
+TEST(HostLogFileRecordTest, IgnoresANameThatWasNotOffered) {
+    for (const Version v : {Version{3, 0, 2}, Version{3, 0, 299}}) {
+        SCOPED_TRACE(v.build);
+        const ServiceConfig read = ConfigOf(v, 0x01);
+        HostLogFileForm form = HostLogFileFormFor(read);
+        form.fileName = kPercentName;
+        EXPECT_EQ(HostLogFileRecord(read, form).Encode(), read.Encode());
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::testing
